`mimoza forget` takes bare numbers such as `12` or `12:20`, yet Mimoza writes places in the dictionary with the file's name, as in `Dictionary.txt:12`. Pasting such a place gives a usage error, so the user has to trim it by hand.

Please accept `Dictionary.txt:12` and `Dictionary.txt:12:20`, also with a directory before the name and with one colon left at the end. If the directory given is not the data directory in use, refuse with a message saying so, because the line number belongs to another file. Bare numbers keep working, and `--help` should describe the new form.

`RunForget` hands each word of the command line straight to `ParseForgetTarget`, and whatever that function refuses becomes a usage error. Its contract is narrow: a `LINE` or a `LINE:N`, each a decimal number from 1 to 4294967295. A word that starts with a file name therefore fails on the part before its first colon, although the numbers the command needs are all in it.

That is awkward because the rest of the program writes places with the name in front. The message table describes a place as `Dictionary.txt:N`, and that is the form the report of `mimoza explain` uses. The checker probably prints the same thing with a column and a closing colon before its message, though that exact layout still has to be checked. Either way, the natural gesture is to copy the place and paste it after `mimoza forget`.

Take `mimoza forget Dictionary.txt:12:20:` as an example. Under the present lines `ParseForgetTarget` gets the whole word and returns false, and the user reads that it "is no LINE or LINE:COLUMN (numbers from 1, as 12 or 12:20)". Under the new lines the file name is found at position 0, the rest is `12:20:`, the final colon is dropped, and `ParseForgetTarget` reads `12:20` as line 12, column 20. The target is the same one that a bare `12:20` gives.

The first decision is where to put this. Widening `ParseForgetTarget` looks tempting, but its header promises false for anything other than the two number forms, and it has no idea which data directory is in use. I keep it as the reader of numbers and add a private `ReadWord` in front of it. A word without the file name goes to `ParseForgetTarget` exactly as it does now, so bare numbers and malformed words get the results they get today.

The directory is the part that needs care. A line number means something only in one particular file, and this command removes text. If a user pastes `notes/Dictionary.txt:7` while `--dir data` is in force, ignoring the `notes/` part would select line 7 of the wrong dictionary. So a directory in the word has to be the data directory, and otherwise the command stops before it plans anything. In that example `FindFileName` returns 6, the numbers part is `7`, and `ReadWord` compares `notes/` with `data`. If those are two different directories it returns `WordElsewhere`, and the user is told that the place is not in the data directory in use. Today the same word gets the generic message about numbers.

Comparing the two paths as strings would be simpler, but it would refuse `./data/Dictionary.txt:7` next to `--dir data`, as well as an absolute path next to a relative one, or a path through a symbolic link. `std::filesystem::equivalent` answers the real question, which is whether both names lead to the same directory. I use the overload that takes a `std::error_code`, so a directory that does not exist is reported through the code instead of an exception. `IsSameDirectory` counts that case as different, and the result is a refusal with nothing touched.

This comparison imposes an order. Relative directories in the words are relative to where the user started the command, and `EnterDataDirectory` changes the working directory. The words therefore have to be read before that call, which is already the case. What has to move is the computation of `dir`, which now stands after the loop over the words and has to come before it. `DataDirectoryOr` only works out a name from `--dir` or the default, so computing it earlier has no effect on a command line that fails for another reason. I leave a comment at `EnterDataDirectory` so that nobody moves the two steps past each other later.

Finding the file name also has its corners. A directory may contain a colon, or even the text `Dictionary.txt:`, so `FindFileName` looks for the last occurrence and not the first colon. The name must also stand at the start of the word or right after a slash. Without that condition, `MyDictionary.txt:12` would be taken for our file. With it, that word goes to `ParseForgetTarget` whole and is refused as it is now. The same holds for a place in the quip file, which has no answers to forget.

Only one final colon is dropped, and only when the file name is there. `Dictionary.txt:12::` still fails, because after one colon is gone an empty column remains, and `Dictionary.txt:0` fails because lines count from 1. A bare `12:` stays an error as well. I see no reason to loosen the bare form, since that colon comes from copying a printed place, and a printed place has the name in front.

Three outcomes need telling apart in `RunForget`: a usable target, a malformed word, and a well-formed place in another directory. A boolean cannot carry that, so `ReadWord` returns a small enum, `WordKind`. The malformed case keeps its present message word for word. The numbers are checked before the directory, so `notes/Dictionary.txt:x` is reported as malformed, which is the more basic mistake. Both cases go through `UsageError`, so both end with the usage exit code.

The help text has to follow, since it is where a user learns what `LINE` may be. I add a short paragraph after the existing description, with both forms, the optional colon and the rule about the directory. The options stay as they are, because a pasted place is still just another word. The comment at the top names the file's private helpers, so it needs to mention the new ones too.

A test through the built program should show that `Dictionary.txt:N`, `Dictionary.txt:N:C` and the variant with a final colon each remove the same answer as the bare numbers. It should also use a path whose directory is spelled differently from `--dir` but is the same directory, and expect success. For a path into a second existing directory it should expect the usage exit code and both dictionaries unchanged byte for byte. `MyDictionary.txt:12` and `Dictionary.txt:0` should keep the message about `LINE` or `LINE:COLUMN`.

@@ -1,13 +1,16 @@
 // terminal/commands/forget_command.cpp: `mimoza forget` lines (or --last) -> a forget plan,
 // shown, confirmed where it must be -> Dictionary.txt replaced, with a backup.
-// Leaves this file: kForgetHelp, ParseForgetTarget, RunForget. Confirm and ParseNumber are
-// private. Tested by tests/terminal/store_commands_test.cpp.
+// Leaves this file: kForgetHelp, ParseForgetTarget, RunForget. ParseNumber, Confirm and ReadWord
+// (a LINE, or a place with the file's name) with its helpers are private. Tested by
+// tests/terminal/store_commands_test.cpp.
 #include "terminal/commands/forget_command.h"
 
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "terminal/commands/ask.h"
@@ -31,6 +34,10 @@
     "without --yes, nothing is removed. The file as it was is kept in backups/ first; mimoza\n"
     "restore puts it back. Everything else in the file stays exactly as it was.\n"
     "\n"
+    "A LINE may have the file's name before it, as places are printed: Dictionary.txt:12 or\n"
+    "DIR/Dictionary.txt:12:20, with or without a colon at the end. A directory given so must\n"
+    "be the data directory in use (the one --dir names, or the default one).\n"
+    "\n"
     "  --last      the entry learned last\n"
     "  -y, --yes   answer yes to the questions\n";
 
@@ -54,6 +61,49 @@
   return true;
 }
 
+// What a word of the command line is.
+enum WordKind : int8_t {
+  WordTarget = 0,  // a target
+  WordMalformed,   // no LINE or LINE:COLUMN, with or without the file's name before it
+  WordElsewhere,   // a place in a Dictionary.txt that is not the data directory's
+};
+
+// FindFileName: where the dictionary's name starts in a word that gives a place in it, as
+// "Dictionary.txt:12" or "DIR/Dictionary.txt:12:20"; npos for any other word.
+size_t FindFileName(std::string_view word) {
+  // The last occurrence counts: a directory's name may hold colons, or even this very text.
+  const size_t at = word.rfind(std::string(kDictionaryFile) + ":");
+  if (at == std::string_view::npos) return at;
+  // "MyDictionary.txt:12" is a place in some other file.
+  if (at > 0 && word[at - 1] != '/') return std::string_view::npos;
+  return at;
+}
+
+// IsSameDirectory: whether both paths lead to one directory, however each is written. False when
+// either does not exist.
+bool IsSameDirectory(std::string_view folder, const std::string& dir) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(std::filesystem::path(folder),
+                                                std::filesystem::path(dir), error);
+  return !error && same;
+}
+
+// ReadWord: the target a word names, alone or behind the file's name. *target is set when its
+// numbers are good; it may be used only for WordTarget.
+WordKind ReadWord(std::string_view word, const std::string& dir, ForgetTarget* target) {
+  const size_t at = FindFileName(word);
+  if (at == std::string_view::npos) {
+    return ParseForgetTarget(word, target) ? WordTarget : WordMalformed;
+  }
+  std::string_view numbers = word.substr(at + std::string_view(kDictionaryFile).size() + 1);
+  // A place copied from the start of a message may bring the colon that ends it.
+  if (numbers.ends_with(':')) numbers.remove_suffix(1);
+  if (!ParseForgetTarget(numbers, target)) return WordMalformed;
+  // A line number means nothing in another dictionary, so a directory must be the one in use.
+  if (at > 0 && !IsSameDirectory(word.substr(0, at), dir)) return WordElsewhere;
+  return WordTarget;
+}
+
 // Confirm: whether the plan may go on: asked on a terminal when it must be, yes with --yes.
 // False after saying why nothing is forgotten.
 bool Confirm(const ForgetPlan& plan, bool yes) {
@@ -97,12 +147,18 @@
 int RunForget(const SubcommandCall& call) {
   const bool last = call.Has("--last");
   const bool yes = call.Has("--yes");
+  const std::string dir = DataDirectoryOr(call.Value("--dir"));
   std::vector<ForgetTarget> targets;
   for (const std::string_view word : call.words) {
     ForgetTarget target;
-    if (!ParseForgetTarget(word, &target)) {
+    const WordKind kind = ReadWord(word, dir, &target);
+    if (kind == WordMalformed) {
       return UsageError(call, "\"" + SanitizeLine(std::string(word)) +
                                   "\" is no LINE or LINE:COLUMN (numbers from 1, as 12 or 12:20)");
+    }
+    if (kind == WordElsewhere) {
+      return UsageError(call, "\"" + SanitizeLine(std::string(word)) +
+                                  "\" is not in the data directory in use; --dir names another");
     }
     targets.push_back(target);
   }
@@ -113,7 +169,8 @@
   }
   // A file-size limit makes the write fail, said so, instead of killing the process midway.
   std::signal(SIGXFSZ, SIG_IGN);
-  const std::string dir = DataDirectoryOr(call.Value("--dir"));
+  // Entered only after the words are read: a relative directory in a word, as in --dir, counts
+  // from where the command was started.
   if (!EnterDataDirectory("mimoza forget", dir, false)) return ExitFailure;
   const std::string shownDir = SanitizeLine(dir);
   // The plan is made and checked before anything is shown or asked, so a plan problem returns
